When a number is reported as out of range, the choice between infinity and zero relies on a decimal magnitude that has no meaning for a zero. For text such as "0e400" that magnitude looks like overflow, so the correct result depends entirely on the standard library never reporting a range error for a zero. A zero with any valid exponent should parse as a zero of the right sign without that dependence.

In `parse_decimal_number`, the `result_out_of_range` branch turns `shape->magnitude > 0` into infinity and any other magnitude into 0.0. That is sound for a number with a significant digit, because the magnitude is the decimal exponent of that digit. A zero has no such digit, yet `validate_finite` still computes `shape.magnitude` from the exponent and the count of leading fraction zeros. The branch never looks at `nonzero`, so it would treat that leftover figure as real.

For "0e400", `first_in_integer` is false and `leading_fraction_zeros` is 0, so the present magnitude is 400 - 0 - 1 = 399. If `std::from_chars` reported a range error here, the result would be infinity. A conforming `from_chars` should accept this text and give 0.0, so I do not expect a wrong answer from a good library today. The weakness is that our own fallback gives the wrong answer for this input, and only the library's behaviour hides it. With the new lines, `nonzero` is false, the magnitude stays 0, `from_chars` is not called, and the result is 0.0. For "-0e400" the final `negative ? -value : value` still produces negative zero.

I settle the zero before the conversion, because by then `validate_finite` has checked that the text is well formed up to its last character, and no exponent can change the value. The smaller alternative is to test `nonzero` inside the out-of-range branch. That would fix the sign of the decision, but it would still ask the library to scale a zero by an arbitrary exponent, only to correct the answer afterwards. Skipping the call is simpler to reason about. I also assign `magnitude` only when there is a significant digit, so the shape no longer carries a plausible but meaningless number that later code could pick up.

Nonzero text takes the same path as before. "1e400" has magnitude 400 and becomes infinity when the library reports it out of range, while "-1e-400" has magnitude -400 and becomes negative zero. Malformed text such as "0e" or "0x" is still rejected, since `validate_finite` returns `nullopt` before the zero check is reached. With a conforming library callers should notice no difference, which matters because condition parsing takes this value directly and the condition diagnostics depend on whether a value comes back at all.

Tests should pin down "0e400", "0.000e400" and "0e-400" as zero, and "-0e400" as zero with the sign bit set, next to the existing sign checks for "-0" and "-1e-400". It is also worth keeping "1e400" as infinity beside them, so that the zero case cannot swallow real overflow. These zero cases probably pass under the present code too, so they guard the contract rather than demonstrate a failure.

@@ -82,9 +82,13 @@
         if (negative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
-    // First significant digit d.ddd x 10^magnitude.
-    shape.magnitude =
-        exponent + (first_in_integer ? integer_digits_after_first : -leading_fraction_zeros - 1);
+    // First significant digit d.ddd x 10^magnitude. A zero has no such digit, whatever
+    // its exponent says, so its magnitude stays 0.
+    if (shape.nonzero) {
+        shape.magnitude =
+            exponent +
+            (first_in_integer ? integer_digits_after_first : -leading_fraction_zeros - 1);
+    }
     return shape;
 }
 
@@ -104,14 +108,18 @@
     } else {
         const auto shape = validate_finite(text);
         if (!shape) return std::nullopt;
-        // The text is now plain decimal, which from_chars rounds correctly; it only
-        // reports values outside the double range without giving them.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) {
-            value = shape->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-            return std::nullopt;
+        // No exponent moves a zero out of range, so a zero keeps the initial 0.0 and
+        // only nonzero text is converted.
+        if (shape->nonzero) {
+            // The text is now plain decimal, which from_chars rounds correctly; it only
+            // reports values outside the double range without giving them.
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                                std::chars_format::general);
+            if (result.ec == std::errc::result_out_of_range) {
+                value = shape->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+                return std::nullopt;
+            }
         }
     }
     return negative ? -value : value;
